An SVG shown at another size than its own is decoded at its own size and scaled afterwards, so a small icon drawn large comes out blurred. One whose own size is above the decoding limit is refused even for a small icon. Where the decoder can scale and cut by itself, such pictures should be drawn directly at the size shown, and be kept like a reduced photo.

In decode(), a picture that is neither a JPEG nor a row-read PNG goes through one branch. It is refused through tooLarge() when area(stored) is above MaxDecodedPixels. Otherwise d.whole is set and read() returns it at its own size, leaving the fitting to fitted() on the GUI thread. That is right for a GIF or a BMP, whose pixels are fixed. An SVG has no pixels until it is drawn, so drawing it at its nominal size and scaling the result throws away sharpness, and the limit is measured on a size that never has to be held.

Take an SVG of 48 x 48 shown with PictureFit::Exact at 96 x 96. Today read() gives 48 x 48 pixels, which are then stretched to twice their width and height. With the change the reader gets setScaledSize() with 96 x 96 and draws the shapes at that size. Take another of 5000 x 5000 shown at 96 x 96. Its 25,000,000 pixels exceed the limit of 16,777,216, so it is refused today. Measured on what is shown, it needs 9,216 pixels and decodes.

The JPEG path at the end of decode() already does what is needed: it passes fileScaled and fileKept to the reader as a scaled size and a clip rectangle. I move that into a lambda, readFitted, which both paths call, so the JPEG result does not change. To choose the pictures I ask the reader whether it supports ScaledSize and ScaledClipRect, rather than compare the format with "svg". The format name may depend on how the decoder was found, whereas the options state the ability I rely on. This also covers any other installed decoder that offers both options. PNG is excluded explicitly, because its scaling should stay as it is.

The new route applies only when there is something to scale or cut and the stored size is not empty. An SVG shown as it is therefore still takes the whole read. The shown area is the kept rectangle when there is a cut, otherwise the scaled size. If that area is above MaxDecodedPixels, the code falls through to the present branch instead of refusing, so a request that works today does not start to fail. readFitted also sets d.reduced, so such a drawing becomes a candidate for the kept PNG in the same way as a scaled photo. That matches the promise in the header about pictures the decoder had to scale or cut.

A test should decode a small SVG with a hard edge at a multiple of its size and check that the edge has no blurred band. It should also decode one with a nominal side of 5000 to a small size, and check that pictureRefusal() is empty for those arguments while PictureFit::Natural is still refused. Both cases need Qt's SVG image plugin, so the test should skip when it is not installed. The existing JPEG cases probably cover the shared lambda for scaling and cutting. The comment above decode() names only JPEG as fitted while decoding, so it has to mention SVG too.

@@ -140,7 +140,7 @@
     QString keptKey;      // non-empty: to be kept under this key
 };
 
-// The picture as the reader gives it: fitted while decoding (JPEG), or whole,
+// The picture as the reader gives it: fitted while decoding (JPEG, SVG), or whole,
 // to be fitted by fitted() on the GUI thread, which alone may use pixmaps.
 QImage decode(QImageReader &reader, PictureFit fit, const QSize &size, Decoded &d)
 {
@@ -176,6 +176,18 @@
     const QSize fileScaled = swapsSides(turn) ? g.scaled.transposed() : g.scaled;
     const QRect fileKept = unturned(g.kept, scales ? fileScaled : stored, turn);
     QIODevice *device = reader.device();
+    // Scaled and cut by the decoder itself.
+    const auto readFitted = [&] {
+        if (scales) {
+            reader.setScaledSize(fileScaled);
+            if (cuts)
+                reader.setScaledClipRect(fileKept);
+        } else if (cuts) {
+            reader.setClipRect(fileKept);
+        }
+        d.reduced = scales || cuts;
+        return read();
+    };
 
     if (format == "png" && stored.isValid()) {
         if (area(stored) > MaxPicturePixels) {
@@ -202,6 +214,15 @@
         }
     }
     if ((format != "jpeg" && format != "jpg") || !stored.isValid()) {
+        // A decoder that scales and cuts by itself (SVG) draws at the size
+        // shown: sharp when larger than the file says, and whatever size the
+        // file says, only what is shown counts against the limit.
+        const qint64 shown = area(cuts ? g.kept.size() : g.scaled);
+        if (format != "png" && !stored.isEmpty() && (scales || cuts)
+            && shown <= MaxDecodedPixels
+            && reader.supportsOption(QImageIOHandler::ScaledSize)
+            && reader.supportsOption(QImageIOHandler::ScaledClipRect))
+            return readFitted();
         if (stored.isValid() && area(stored) > MaxDecodedPixels)
             return tooLarge(area(stored));
         d.whole = true;
@@ -242,15 +263,7 @@
     if (!device->seek(at))
         return QImage();
 
-    if (scales) {
-        reader.setScaledSize(fileScaled);
-        if (cuts)
-            reader.setScaledClipRect(fileKept);
-    } else if (cuts) {
-        reader.setClipRect(fileKept);
-    }
-    d.reduced = scales || cuts;
-    return read();
+    return readFitted();
 }
 
 bool found(const QImage &image)
